The remove command can only take away a leading run of Zernike terms: `--terms N` always means terms 0 to N-1. Someone who wants piston, tilt and astigmatism gone but the focus term left in the surface has no way to ask for it. Please add a `--term-list LIST` option that names the terms, as single indices and inclusive ranges separated by commas, for example `0-2,4`. A malformed list, or one given together with `--terms`, should be a usage error before the input is read. `--terms` and its default of 9 must work as they do now, and the command's help should describe the new option.

`Remove` reads one number for the terms, `termCount`, with a default of 9, and passes `FirstTerms(termCount)` to `RemoveAberration`. `FirstTerms` gives the indices 0 to `termCount` - 1, so whatever the user types, the fit covers an unbroken run that starts at piston. The restriction lies in the command line and not in the calculation, because `RemoveAberration` takes a vector of term indices and accepts any selection.

The numbering makes this a practical limit. Term 0 is piston, 1 and 2 are tilt, 3 is focus, and 4 and 5 are astigmatism. To remove term 4 today, a user has to pass `--terms 5`, which also subtracts term 3. A surface whose focus term is the quantity of interest loses it, and no value of `--terms` avoids that.

I considered letting `--terms` accept a list as well. The trouble is the single number: `--terms 4` means four terms, 0 to 3, while a one-element list `4` would have to mean term 4 alone. Existing scripts rely on the first meaning, and a form whose sense changes when a comma appears is easy to misread. A separate option, `--term-list`, keeps both meanings clear and leaves the reading of `--terms` through `args.Integer` alone.

Another possibility is an option that names terms to leave out of the run. That would be ambiguous in its own way, since a term can be left out of the fit or fitted and then not subtracted, and the two give different surfaces. A list of terms to fit and subtract matches what `RemoveAberration` already does, so the command needs no new numerical step.

For the syntax I take indices and inclusive ranges separated by commas. Ranges matter because the low-order group is nearly always wanted together, and `0-2,4` is shorter and harder to get wrong than `0,1,2,4`. Both ends of a range are included, which fits options that speak in term indices. A range that runs backwards, such as `4-2`, is refused, because silently treating it as empty or swapping its ends would hide a typing mistake.

Each index is parsed with `std::from_chars` into an unsigned value. This function skips no leading blanks, accepts no sign for an unsigned type, and reports overflow through its error code. A list such as `-1` or ` 3` therefore fails without special tests. `std::strtol` would accept both the sign and the blank, and I would have to exclude them by hand.

The upper bound should match the one `--terms` has. That option allows a count up to 10001, so its highest index is 10000. I put this index in one constant, `kHighestTerm`, and derive the limit of the `--terms` check and the number in its message from it. The message still reads `--terms must be between 0 and 10001`, and the two options cannot drift apart later.

Repeated terms need a decision. The fitter documents that a term listed twice gets the sum of its columns' values, so a duplicate would probably still produce a usable result, but it adds a redundant column to the design, and the note added to the surface would probably name the term twice. I collect the indices in a `std::set<int>`, which drops duplicates and returns them in ascending order. Overlapping ranges such as `0-3,2-5` are then harmless, and the order in which the user writes the list has no effect.

Take `remove out.srf in.srf --term-list 0-2,4`. Under the present code the option is never taken, so `Positional` refuses the unknown `--` word and the user gets a usage error. With the new code the first part gives 0, 1 and 2, the second gives 4, and `RemoveAberration` receives {0, 1, 2, 4}. Term 3 is not in the fit, so its coefficient is 0 and no focus term is subtracted. With `--terms 5` the vector is {0, 1, 2, 3, 4}, both before and after.

The malformed inputs follow from splitting at commas and requiring every part to be complete. `1,,3` has an empty middle part, `1,` has an empty last part, and an empty list is a single empty part, so all of them are refused. `3x` fails because the character after the index is not a hyphen, and `2-5-7` fails because text remains after the second index. The message quotes the offending part and not the whole list, which helps when the list is long.

If both options appear, neither has an obvious priority, so I raise a `UsageError`. I test for this by calling `args.Option` for `--terms` only when a list was given. Without a list, `args.Integer` handles `--terms` exactly as before, including its treatment of a malformed number. With a list and no `--terms`, `termCount` falls back to 9, passes its range check and is not used to build the terms.

The list is taken from the arguments at the top of the function, because `Positional` refuses any `--` word that is left. It is parsed after the checks on the other options, just before the surface is declared and loaded. The existing checks therefore keep their order, so a command line that is wrong today gets the same message, and a bad list is still reported before the input is opened.

One numerical property deserves a comment in the code. The fit contains only the terms listed, so an offset in the heights is not modelled when term 0 is absent. On a full, centred circular aperture, piston and focus are orthogonal and this hardly matters. On other apertures, part of the offset can end up in the fitted terms. I do not add piston behind the user's back, since subtracting it would contradict the list; the comment says to list 0 when the offset should be fitted too.

A test should check that `--term-list 0-3` writes the same heights as `--terms 4`, and that `3,0-2,2` does as well. It should build a surface from known focus and astigmatism over a centred disc, remove `0-2,4`, and find the focus still there within a tolerance. It should also expect the usage exit status for `4-2`, `1,`, `10001` and for both options together, with an input path that does not exist, which shows that the list is checked before the load. The usage line and summary in the registrar have to mention the option too.

@@ -1,7 +1,11 @@
 // The remove, crop, resample and erode commands: clean-up of one surface (or image).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -17,23 +21,87 @@
 namespace orvane::cli {
 namespace {
 
-// Fits Zernike terms 0 … N−1 to the surface in IN and writes what is left to OUT. Every option is
-// taken before Positional, which refuses any "--" word still left, and every check runs before IN
-// is read.
+// The highest term index that remove accepts. --terms is a count, so its limit is one more.
+constexpr int kHighestTerm = 10000;
+
+// One part of a term list: the terms first to last, both included. A single index is a range
+// whose ends are equal.
+struct TermRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the term index at the start of `text` and takes its digits off. False when `text` does not
+// start with a number from 0 to kHighestTerm. Parsing an unsigned value refuses a sign, and
+// from_chars skips no blanks.
+bool TakeTermIndex(std::string_view& text, int& index) {
+    unsigned value = 0;
+    const char* const begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text.size(), value);
+    if (read.ec != std::errc{} || value > static_cast<unsigned>(kHighestTerm)) return false;
+    text.remove_prefix(static_cast<size_t>(read.ptr - begin));
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Parses "J" or "J-K" with J <= K. False for anything else, an empty part included.
+bool ParseTermRange(std::string_view part, TermRange& range) {
+    if (!TakeTermIndex(part, range.first)) return false;
+    range.last = range.first;
+    if (part.empty()) return true;
+    if (part.front() != '-') return false;
+    part.remove_prefix(1);
+    return TakeTermIndex(part, range.last) && part.empty() && range.first <= range.last;
+}
+
+// The terms named by a list such as "0-2,4", ascending and each once: the set removes repeats,
+// which would otherwise become redundant columns of the fit. A malformed part is a UsageError
+// that quotes the part.
+std::vector<int> ParseTermList(const std::string& text) {
+    std::set<int> terms;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        TermRange range;
+        if (!ParseTermRange(part, range))
+            throw UsageError{"--term-list needs terms from 0 to " + std::to_string(kHighestTerm) +
+                             " in a form such as 0-2,4, not \"" + std::string(part) + "\""};
+        for (int j = range.first; j <= range.last; ++j) terms.insert(j);
+        if (comma == std::string_view::npos) break;
+        // What follows the comma is parsed even when it is empty, so "1," is refused.
+        rest.remove_prefix(comma + 1);
+    }
+    return std::vector<int>(terms.begin(), terms.end());
+}
+
+// Fits Zernike terms 0 … N−1, or the terms named by --term-list, to the surface in IN and writes
+// what is left to OUT. Every option is taken before Positional, which refuses any "--" word still
+// left, and every check runs before IN is read.
 int Remove(const std::vector<std::string>& raw) {
     Arguments args(raw);
+    std::string listText, countText;
+    const bool listed = args.Option("--term-list", listText);
+    // Neither option has an obvious priority over the other, so giving both is refused.
+    if (listed && args.Option("--terms", countText))
+        throw UsageError{"--terms and --term-list cannot be given together"};
+    // With a list this is the fallback, which is then not used.
     const int termCount = args.Integer("--terms", 9);
     const double radius = args.Number("--radius", 0.0);
     const int points = args.Integer("--points", DefaultSampleTarget);
     const bool aboutCentroid = ReadFitCenter(args);
     std::vector<std::string> files = args.Positional();
     if (files.size() != 2) throw UsageError{"remove takes OUT and IN"};
-    if (termCount < 0 || termCount > 10001) throw UsageError{"--terms must be between 0 and 10001"};
+    if (termCount < 0 || termCount > kHighestTerm + 1)
+        throw UsageError{"--terms must be between 0 and " + std::to_string(kHighestTerm + 1)};
     // The negated test refuses NaN, for which every comparison is false, along with negative
     // radii. Zero passes through unchanged, since 0 divided by the scale stays 0.
     if (!(radius >= 0.0) || !std::isfinite(radius))
         throw UsageError{"--radius must not be negative"};
     if (points < 1) throw UsageError{"--points must be at least 1"};
+    // Only the terms listed are fitted. Without term 0 an offset of the heights is not modelled
+    // and can leak into the other terms, so a list should name 0 when the offset is to be fitted.
+    const std::vector<int> terms = listed ? ParseTermList(listText) : FirstTerms(termCount);
     Surface surface;
     if (!LoadSurface(files[1], surface)) return kFailed;
     // The output keeps the coordinates of the input whatever the centre of the fit.
@@ -44,7 +112,7 @@
     ConsoleLongOperation op;
     // The radius is given in the displayed lateral unit, as in the "Remove Aberration" sheet.
     AberrationRemoval removal = RemoveAberration(
-        surface, FirstTerms(termCount), radius / surface.GetTransform2D().xScale, points, op);
+        surface, terms, radius / surface.GetTransform2D().xScale, points, op);
     // A non-empty message is how the removal reports failure. It is shown and nothing is saved, so
     // OUT is not created or replaced.
     if (!removal.message.empty()) {
@@ -176,8 +244,11 @@
 // Each Registrar is a static object, so these four commands enter the dispatch table during static
 // initialisation, before main runs.
 Registrar remove({"remove",
-                  "remove OUT IN [--terms N] [--radius R] [--points N] [--center origin|centroid]",
-                  "fit Zernike terms 0 ... N-1 (default 9) and subtract them", Remove});
+                  "remove OUT IN [--terms N | --term-list LIST] [--radius R] [--points N] "
+                  "[--center origin|centroid]",
+                  "fit Zernike terms 0 ... N-1 (default 9), or those of a LIST such as 0-2,4, "
+                  "and subtract them",
+                  Remove});
 Registrar crop({"crop", "crop OUT IN [--mask FILE.msk]",
                 "crop a surface to its valid data; with --mask, apply a saved mask to a surface "
                 "or image instead",
